The test support always runs whichever ser2net it finds installed on the machine, so trying the tests or the bench against another build means changing PATH or the system. Let the environment variable ORVIK_SER2NET choose the server, as an absolute path or a program name. If the chosen server cannot be found, do not fall back to the installed one, and have the start error say what was chosen. Without the variable, behaviour stays as it is.

`Ser2Net::program()` looks up the fixed name `ser2net`, first on PATH and then in `/usr/sbin` and `/usr/local/sbin`. Nothing in that lookup lets a developer say which server to use. Someone who wants to check the link code against a locally built ser2net has to put its directory at the front of PATH, which also affects every other program found there, or replace the installed package. An environment variable fits better, because the tests and the bench already configure the program that way through `ORVIK_COM1`.

The choice belongs in `program()` and not in `start()`. `start()` takes its executable from `program()`, and bench_link calls `program()` directly to decide whether it can run at all. If only `start()` knew about the variable, that check could report no server on a machine where a chosen build exists but no package is installed. A constructor parameter would be the other route, but then each test would have to pass the choice along, although it concerns the machine and not the test.

The variable only replaces the name that is looked up. With `ORVIK_SER2NET=/opt/ser2net/sbin/ser2net` and a packaged server in `/usr/sbin`, the present lines ignore the variable and return the packaged path. The new lines pass the absolute path to `QStandardPaths::findExecutable`, which returns it if the file is executable. A bare name such as `ser2net-dev` goes through the same PATH and sbin lookup as the default. A relative path with a directory in it is not resolved against the working directory, which is why the comment asks for an absolute path or a name. An empty value counts as unset, so the lookup is then the present one.

The case that needs care is a wrong value. With `ORVIK_SER2NET=/opt/typo/ser2net` and no such file, falling back to the installed server would let a run pass against a version that nobody chose. So `program()` returns an empty string, which callers already have to handle. The present error text in `start()` would then be misleading, since it says that ser2net is not installed and points to `tools/install-deps.sh`. In this case the error becomes "ORVIK_SER2NET names no executable: /opt/typo/ser2net", while the installation hint remains for an unset or empty variable. Callers that test `program()` themselves probably print or skip with their own wording, and whether that wording should mention the variable still has to be checked.

A test should pin down three things: an absolute path to an executable file comes back from `program()`, a missing path gives an empty string even with ser2net installed, and `start()` then returns false with the variable and its value in `errorString()`. It should restore the variable afterwards. `program()` reads the environment on each call, so a change takes effect at the next `start()`.

@@ -23,12 +23,22 @@
     stop();
 }
 
+// The environment variable that chooses another ser2net than the installed one, such as a local
+// build: an absolute path, or a program name that is looked up as "ser2net" is.
+static constexpr char programVariable[] = "ORVIK_SER2NET";
+
 QString Ser2Net::program()
 {
-    // It lives in sbin, which a user's PATH may not hold.
-    QString path = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
+    // A chosen server that is not there gives "" and not the installed one, or the tests would run
+    // against a version that nobody asked for. An empty value counts as not set.
+    QString name = qEnvironmentVariable(programVariable);
+    if (name.isEmpty())
+        name = QStringLiteral("ser2net");
+
+    // The installed one lives in sbin, which a user's PATH may not hold.
+    QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty())
-        path = QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+        path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
     return path;
 }
 
@@ -41,7 +51,12 @@
 {
     const QString ser2net = program();
     if (ser2net.isEmpty()) {
-        m_error = QStringLiteral("ser2net is not installed (tools/install-deps.sh --tests installs it)");
+        // Installing the package does not help against a wrong choice, so that one is named.
+        const QString chosen = qEnvironmentVariable(programVariable);
+        if (chosen.isEmpty())
+            m_error = QStringLiteral("ser2net is not installed (tools/install-deps.sh --tests installs it)");
+        else
+            m_error = QStringLiteral("%1 names no executable: %2").arg(QString::fromLatin1(programVariable), chosen);
         return false;
     }
     if (!m_dir.isValid()) {
